ShowMessageBox makes the text as wide as its longest line, whatever the screen offers, and pays no attention to how tall the text is. With a large font or on a small screen, a long line can be cut off at the edge of the box, and a text with many lines can push the OK button off the screen. Boxes should stay within the screen, with the whole text readable and OK in reach. Overlong lines should wrap, and text that is too tall should scroll, by keyboard as well, with Enter still closing the box. Boxes that fit today should look the same.

ShowMessageBox finds the label that carries the message, measures each line with that label's font, and gives the label a minimum width of the widest line plus two average character widths. The aim is sound: without it the box would wrap long lines at about half the screen width, and the message texts are laid out so that lines break only where they contain a carriage return. What is missing is an upper bound. The width is demanded whatever the screen can offer, and the height is not considered at all.

The width fails in a particular way, because QMessageBox also sizes itself when it is shown. As I know its sizing code, it may fill the screen when the available width is at most 1024 pixels. On a wider screen it leaves 480 pixels free and never exceeds 1000. If the label's minimum width asks for more than that, the box probably stays at its limit and the label runs past the box's edge, so the ends of the long lines are lost. These limits belong to Qt and not to this program, so they should be checked against the Qt version in use.

The height has no such limit, as far as I know. A text of many lines simply makes the box taller. Once it is taller than the available screen, the OK button at the bottom is the first thing to disappear. The parents' pages also go through this interface, so long texts are a realistic case. A large system font makes both problems more likely.

The first thing I want is a clear condition for doing anything new. After the label has received its usual minimum width, the layout of the box can say what the box needs through totalMinimumSize. If that fits the room on the screen, the function leaves the box alone, and it keeps the size, wrapping and focus it has today. Only a box that is too wide or too tall takes the new path.

The room comes from the screen on which the main window lies, because the box opens over that window. I take the available geometry, which excludes panels. From its height I subtract the main window's own frame, as the difference between frameGeometry and size, since the box will probably get a similar title bar. If the window has no frame yet, the difference is zero and nothing is lost. For the width I apply the limits of QMessageBox described above and subtract the frame width only on a small screen, because a wider screen already leaves 480 pixels free.

When the box does not fit, the label moves into a QScrollArea that takes its place in the layout. Simply capping the label's minimum width would solve only half of the problem: the lines would wrap, the text would grow taller, and the button could then leave the screen. A smaller font would make the text fit, but it would work against the person who chose a large one. Replacing QMessageBox with a dialog of our own would discard its icon, button and key handling for a case that is rare.

Keeping the same label also means that box.text() still returns the full message with its line breaks, and that a recursive search for QLabel still finds it. The scroll area becomes a child of the box and the label a child of the scroll area's viewport, so everything is destroyed together with the box. QLayout::replaceWidget returns the old layout item, which the caller has to delete.

The order of the measurements matters. The space around the text is the size of the whole box minus the label's share, which is its minimum width and the height of its minimumSizeHint. I have to read these before changing the label. After that the label's minimum width must go back to zero, because QLabel takes its minimum width into account in heightForWidth and would otherwise report the height of the unwrapped text. Word wrap has to be on at that point for the same reason.

Consider a screen with 800 by 600 pixels available, a window without a frame, and 60 pixels of width around the text. A line of 1100 pixels in a font whose average character width is 7 gives the label a minimum width of 1114 today, so the box needs 1174 pixels on a screen of 800. With the new code the text gets at most 740 pixels. The line wraps at word boundaries into two or more rows, and the box stays within the 800 pixels.

Now take the same screen and 50 short lines of 16 pixels each, the widest measuring 300 pixels, with 80 pixels of height around the text. The label is 800 pixels tall and the box needs 880, so today the button ends up below the screen. With the new code the scroll area is 520 pixels tall. Its width is 314 pixels for the text plus the width of the vertical scroll bar, so the bar does not take space from the lines and cause them to wrap.

The two cases can meet. If wrapping a long line makes the text too tall, the height is measured at the capped width, and so the scroll bar is provided for. In that case the width cannot grow by the bar, and the text wraps slightly earlier inside the viewport. A single word wider than the viewport remains reachable, because the horizontal scroll bar keeps its default policy and appears when needed.

The keyboard needs a decision. If the focus stayed on OK, a user would first have to press Tab before the arrow or page keys scrolled anything, and might not notice that there is more text. So a box that scrolls gives the focus to the text. Enter still closes it, since the scroll area ignores that key and the dialog passes it to its default button, and Escape should work in the same way. The space bar no longer presses OK there until the focus moves to the button. If the text only wraps, the scroll area takes no focus at all.

The measuring loop moves into a small helper with the same arithmetic, so that the function reads as a sequence of steps: measure the text, then fit it. The comment about lines breaking only at carriage returns has to be qualified, because that now holds only while the screen has enough room. The signature and the early return for boxesEnded_ stay as they are, and ShowModalToPlayer still receives the same box.

A test should pin down three things. A short message must produce no QScrollArea, and its label must have the same minimum width as before. A message with one very long line must give a box no wider than the available screen, with the full text still returned by box.text(). A message with a few hundred lines must give a box no taller than the available screen, with the OK button inside it and a vertical scroll bar whose maximum is above zero. In that last case the test should also press Enter and check that ShowMessageBox returns.

@@ -16,9 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QTime>
 #include <algorithm>
 #include <chrono>
@@ -138,6 +144,87 @@
     TimerObject(timer)->SetEnabled(enabled != 0);
 }
 
+namespace {
+
+// QMessageBox keeps to these widths by itself: on a screen up to
+// SmallScreenWidth it may fill the screen, on a wider one it leaves
+// WideScreenRest free and never grows past WidestBox. Text that insists on
+// more is cut off at the edge of the box.
+constexpr int SmallScreenWidth = 1024;
+constexpr int WideScreenRest = 480;
+constexpr int WidestBox = 1000;
+
+// The most a message box over the window may measure, its frame not counted,
+// to lie on the window's screen as a whole. The frame is taken to be like the
+// window's own.
+QSize RoomForBox(const QWidget& window) {
+    const QSize screen = window.screen()->availableGeometry().size();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const int width = screen.width() > SmallScreenWidth
+                          ? std::min(screen.width() - WideScreenRest, WidestBox)
+                          : screen.width() - frame.width();
+    return {width, screen.height() - frame.height()};
+}
+
+// The width at which the label shows the text without wrapping any line.
+int UnwrappedWidth(const QLabel& label, const QString& text) {
+    const QFontMetrics metrics(label.font());
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest + 2 * metrics.averageCharWidth();
+}
+
+// Leaves a box that fits the room as it is. In any other the label, whose
+// minimum width is its unwrapped width, moves into a scroll area: lines too
+// long for the room wrap, and text too tall for it scrolls, so the button
+// below stays in reach.
+void FitTextToRoom(QMessageBox& box, QLabel& label, const QSize& room) {
+    QLayout* layout = box.layout();
+    const QSize whole = layout->totalMinimumSize();
+    if (whole.width() <= room.width() && whole.height() <= room.height()) {
+        return;
+    }
+
+    // What the box needs besides its text: margins, icon and button.
+    const int unwrapped = label.minimumWidth();
+    const QSize around = whole - QSize(unwrapped, label.minimumSizeHint().height());
+    const QSize most = room - around;
+
+    // The label would count its minimum width into the height it reports.
+    label.setMinimumWidth(0);
+    label.setWordWrap(true);
+    int width = std::min(unwrapped, most.width());
+    int height = label.heightForWidth(width);
+    const bool scrolls = height > most.height();
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    if (scrolls) {
+        // The scroll bar goes beside the text where there is room for it.
+        width = std::min(width + area->verticalScrollBar()->sizeHint().width(), most.width());
+        height = most.height();
+    }
+    area->setFixedSize(width, height);
+
+    // The layout hands back the label's old item; the label itself lives on
+    // in the scroll area, and both end with the box.
+    delete layout->replaceWidget(&label, area);
+    area->setWidget(&label);
+
+    // With the focus on the text the arrow and page keys scroll it at once;
+    // Enter still reaches the box's default button.
+    if (scrolls) {
+        area->setFocus();
+    } else {
+        area->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+} // namespace
+
 void QtWindowOperations::ShowMessageBox(const std::string& text, std::int16_t style,
                                         const std::string& title) {
     if (boxesEnded_) {
@@ -150,15 +237,12 @@
                     QString::fromStdString(title), shown, QMessageBox::Ok, controls_.window);
     box.setTextFormat(Qt::PlainText);
     // The box would wrap long lines at half the screen width; make room for
-    // the longest line so lines break only at the carriage returns.
+    // the longest line so lines break only at the carriage returns, as long
+    // as the screen has that room.
     for (QLabel* label : box.findChildren<QLabel*>()) {
         if (label->text() == shown) {
-            const QFontMetrics metrics(label->font());
-            int widest = 0;
-            for (const QString& line : shown.split(QLatin1Char('\n'))) {
-                widest = std::max(widest, metrics.horizontalAdvance(line));
-            }
-            label->setMinimumWidth(widest + 2 * metrics.averageCharWidth());
+            label->setMinimumWidth(UnwrappedWidth(*label, shown));
+            FitTextToRoom(box, *label, RoomForBox(*controls_.window));
         }
     }
     ShowModalToPlayer(box);
